The thumbnail loader benchmark goes through the folder once per run, so one run cannot compare making the thumbnails with reading them back from the cache the same loader has just filled. Accept an optional PASSES argument after EDGE that repeats the whole folder that many times and reports each pass separately. Without it, keep today's single output line. Reject a count below 1 with the usage message.

The benchmark walks the folder once between two `QueryPerformanceCounter` calls, stops the loader and prints one line. On a folder without a cache, that line measures decoding. To see how fast the same thumbnails come back from the cache, one has to start the program again, with a new loader that must open the cache file first. The warm case inside a running loader, which is what a user gets when scrolling back over a folder, is never measured. A third argument is silently ignored today.

I make the number of passes the third positional argument, after EDGE, with a default of 1. The timed loop, the counters and the report move inside a loop over the passes, while the loader, the window and the item list stay as they are. Creating a new `Cthumbloader` for each pass would be the obvious alternative, but it would mix cache opening into the later figures, and those are what a second run of the program already shows. A total over all passes would hide the difference between a cold and a warm pass, so each pass gets its own line.

`g_decodes` and the loader's `hits` both have to be reported per pass. `g_decodes` only ever grows, and `hits` probably keeps counting while the same folder stays open, which is worth checking in the cache code. I therefore remember both values at the end of a pass and print the differences. The loader thread publishes its cache state separately from the results, so the last result may arrive before its hit is counted. I call `WaitIdle` before reading the counters, so that a late hit is not credited to the next pass. The call comes after the end time is taken, so it does not enter the measurement. `Stop` has to move behind the loop, since it deletes the loader.

Take a folder of 100 good pictures with no cache yet and the arguments `FOLDER 180 2`. The present program ignores the 2 and prints one line with decodes 100 and hits 0. With the change, that line starts with `pass 1`, and a `pass 2` line follows, with decodes 0 and hits 100 provided every thumbnail could be stored. If the cache is locked or read-only, the second pass decodes again, and its line shows that. With `FOLDER 180` alone, the prefix is left out, so anything that reads the single line still finds the same fields. With `FOLDER 180 0`, or a count that `atoi` reads as 0, the program prints the usage text and returns 2 before it touches the folder.

The exit code must cover all the passes: 0 only when each of them delivered a picture for every file, otherwise 1. A pass that falls short does not stop the later ones, since their lines may help to explain it. A check should pin down that one pass prints a single line without the prefix, that two passes over an uncached folder move the count from decodes to hits, and that a count below 1 returns 2.

@@ -3,7 +3,10 @@
 // thread at each WM_THUMB_READY; the files a decode left unanswered are asked for in the next
 // request. Prints the count of files, results, decodes and cache hits, and the time from the
 // first request to the last result.
-// thumb_loader_bench FOLDER [EDGE]
+// With PASSES above 1 the same loader is asked for the whole folder that many times, with a line
+// for each pass: in a folder without a cache the first shows the decoding, the later ones the
+// reading of the cache.
+// thumb_loader_bench FOLDER [EDGE [PASSES]]
 #include <windows.h>
 
 #include <cstdio>
@@ -75,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: thumb_loader_bench FOLDER [EDGE]\n");
+  const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || passes < 1) {
+    std::fprintf(stderr, "usage: thumb_loader_bench FOLDER [EDGE [PASSES]]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -95,15 +99,25 @@
   }
   LARGE_INTEGER frequency, start, end;
   ::QueryPerformanceFrequency(&frequency);
-  ::QueryPerformanceCounter(&start);
-  int delivered = 0;
-  for (size_t first = 0, answered = 1; first < items.size() && answered > 0; first += answered)
-    answered = AskAndTake(*loader, items, first, edge, delivered);
-  ::QueryPerformanceCounter(&end);
-  const int hits = loader->CacheInfo().hits;
+  bool complete = true;
+  int decodesBefore = 0, hitsBefore = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    ::QueryPerformanceCounter(&start);
+    int delivered = 0;
+    for (size_t first = 0, answered = 1; first < items.size() && answered > 0; first += answered)
+      answered = AskAndTake(*loader, items, first, edge, delivered);
+    ::QueryPerformanceCounter(&end);
+    loader->WaitIdle();  // the last result may arrive before its hit is counted
+    const int decodes = g_decodes;
+    const int hits = loader->CacheInfo().hits;
+    const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+    if (passes > 1) std::printf("pass %d ", pass);
+    std::printf("files %zu results %d decodes %d hits %d seconds %.3f per_second %.1f\n", items.size(), delivered,
+                decodes - decodesBefore, hits - hitsBefore, seconds, delivered / seconds);
+    decodesBefore = decodes;
+    hitsBefore = hits;
+    complete = complete && delivered == int(items.size());
+  }
   loader->Stop();
-  const double seconds = double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
-  std::printf("files %zu results %d decodes %d hits %d seconds %.3f per_second %.1f\n", items.size(), delivered,
-              g_decodes, hits, seconds, delivered / seconds);
-  return delivered == int(items.size()) ? 0 : 1;
+  return complete ? 0 : 1;
 }
